The integer check and the colour reader of the data loader prepare their complaint, including the printed value, before they know whether the value is wrong. A record that is perfectly fine still pays for a text nobody reads. The integer check also needs a special route for huge and negative limits, and the sentence about a broken limit is spelled out separately for integers, numbers and exclusive lower bounds. Please simplify these checks so that the limit wording lives in one place and messages are built only on failure. Accepted values and message texts must stay as they are.

CheckInt creates tooLarge as soon as it knows that the value is a whole number. That string needs std::to_string(max), a call to DescribeJson and several concatenations, and it is thrown away whenever the value fits. JsonRecord::Color does the same with fault, which is complete before the first test runs. Data files are mostly correct, so the usual path through both functions does work that only the failing path needs.

The reason for the early string in CheckInt is that two branches return it. One branch handles unsigned values before the conversion to long long, and the other handles the ordinary n > max case. The first branch exists because 18446744073709551615 becomes -1 when converted, and it also needs max < 0 as a separate condition, since casting a negative max to unsigned gives a huge limit. If the value is made safe to compare once, the second route to the same message disappears, and so does the shared string.

I can do that by capping. For an unsigned value I take the smaller of the value and the largest long long, and only then convert. Every int limit lies far below that cap, so a capped value is still greater than max, and the two plain comparisons n < min and n > max are enough. A negative max needs no condition of its own, because an unsigned value is never below 0 after the cap and therefore compares as greater. Turning tooLarge into a lambda would also delay the text, but it would keep both branches and the cast problem.

Take limits of 1 and 10. For the value 5, the present code first builds "must be at most 10, got 5", then passes every test and returns an empty string. With the cap, n is 5, both comparisons are false and no message is ever built. For 18446744073709551615, the present code returns tooLarge from the unsigned branch. The new code gets n as 9223372036854775807, finds it greater than 10, and returns the same "must be at most 10, got 18446744073709551615", because the message describes the original v and not n.

The sentence "must be ..., got ..." is written out in CheckInt, in CheckNumber and in NumberAbove. I put it into a small function, LimitFault, which takes the bound as text and the value. The bound has to arrive as text because integers and doubles print differently: CheckInt uses std::to_string, while the other two use NumberText. Passing every limit as a double would print the largest int in exponent form with nine digits, which would change a message. The "expected ..." messages stay where they are, since they name different types and there is less to share.

NumberAbove keeps its structure. It still calls CheckNumber with the wide lower limit of -1e30, so a value at or just below the bound reaches the specific message. For default_Config_Time, which is read with a bound of 0 and a maximum of 100, a value of 0 still yields "must be above 0, got 0". Only the construction of that text moves to LimitFault, and it already happens on failure alone there.

In Color, the value can be rejected at three points: it is not a string, it lacks the length or the leading '#', or it has a character that is no hex digit. Each point calls Fail with the same text, which explains why the text is prepared up front. I move the parsing of the string into ParseHexColor, which fills three channels and returns false for any other form. Color then has one condition and one Fail call, and the message is composed inside that branch. The is_string test must come first in the condition, because get_ref on a value of another type is an error in the JSON library.

For "#ff8000" the channels are 255, 128 and 0 under both versions, and the returned colour is 1.0, about 0.502 and 0.0. For "#ff80zz" the present code fails on the last channel, and the new code gets false from ParseHexColor at the same channel. Both report expected a colour "#rrggbb", followed by the described value. Upper-case digits remain valid, because HexDigit is untouched. A failed parse may leave some channels filled, but Fail throws, so they are never used.

One corner differs in theory. If a caller passed a min greater than max, an unsigned value outside both limits would now be reported against min first, where today it is reported against max. Such limits can accept nothing, and callers use ordinary ranges such as a Quantity from 1 upwards, so I accept this and do not add code for it. With min no greater than max, a value can break only one limit, and the order of the comparisons does not matter.

Tests should pin down exact messages, since those are what this change could disturb. For integers I want a value at each limit, one just outside each, the largest unsigned 64-bit value, and a non-negative value against a negative max. For colours I want a valid mixed-case string, a wrong length, a missing '#', a bad digit in the last channel and a plain number. One case for a limit on a floating-point field and one for the exclusive bound cover the remaining users of LimitFault.

@@ -28,23 +28,26 @@
     return buffer;
 }
 
+// The message for a value beyond a limit; bound names the limit, as in "at least 1".
+std::string LimitFault(const std::string& bound, const nlohmann::json& v) {
+    return "must be " + bound + ", got " + DescribeJson(v);
+}
+
 // What the value is expected to be, as the message says it; empty when it fits.
 std::string CheckInt(const nlohmann::json& v, int min, int max) {
     // A number written with a fraction or exponent counts as floating point in the JSON library,
     // so 3.0 is refused here just like 3.5.
     if (!v.is_number_integer()) return "expected a whole number, got " + DescribeJson(v);
-    const std::string tooLarge =
-        "must be at most " + std::to_string(max) + ", got " + DescribeJson(v);
-    // Unsigned values are compared before the conversion to long long below, because
-    // 18446744073709551615 would turn into -1 there and be judged as a small number. A negative
-    // max is tested first, since its cast to unsigned would give a huge limit.
-    if (v.is_number_unsigned() &&
-        (max < 0 || v.get<unsigned long long>() > static_cast<unsigned long long>(max))) {
-        return tooLarge;
-    }
-    const long long n = v.get<long long>();
-    if (n < min) return "must be at least " + std::to_string(min) + ", got " + DescribeJson(v);
-    if (n > max) return tooLarge;
+    // Unsigned values are capped at the largest long long before the conversion, because
+    // 18446744073709551615 would turn into -1 there and be judged as a small number. The cap lies
+    // above every int limit, so a capped value still counts as too large.
+    const long long n =
+        v.is_number_unsigned()
+            ? static_cast<long long>(std::min<unsigned long long>(
+                  v.get<unsigned long long>(), std::numeric_limits<long long>::max()))
+            : v.get<long long>();
+    if (n < min) return LimitFault("at least " + std::to_string(min), v);
+    if (n > max) return LimitFault("at most " + std::to_string(max), v);
     return {};
 }
 
@@ -54,8 +57,8 @@
     // NaN compares false with both limits, so without this test it would pass the two range checks
     // below.
     if (!std::isfinite(d)) return "expected a number, got " + DescribeJson(v);
-    if (d < min) return "must be at least " + NumberText(min) + ", got " + DescribeJson(v);
-    if (d > max) return "must be at most " + NumberText(max) + ", got " + DescribeJson(v);
+    if (d < min) return LimitFault("at least " + NumberText(min), v);
+    if (d > max) return LimitFault("at most " + NumberText(max), v);
     return {};
 }
 
@@ -70,6 +73,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "#rrggbb" into three channels of 0 to 255; false when the text has any other form.
+bool ParseHexColor(const std::string& s, int (&channel)[3]) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    for (int c = 0; c < 3; ++c) {
+        // Channel c takes the characters at 1 + 2c and 2 + 2c, so "#ff8000" gives 255, 128 and 0.
+        const int hi = HexDigit(s[1 + 2 * c]);
+        const int lo = HexDigit(s[2 + 2 * c]);
+        if (hi < 0 || lo < 0) return false;
+        channel[c] = hi * 16 + lo;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,7 +212,7 @@
     // with "must be above 0, got 0".
     std::string fault = CheckNumber(v, -1e30, max);
     if (fault.empty() && !(v.get<double>() > above)) {
-        fault = "must be above " + NumberText(above) + ", got " + DescribeJson(v);
+        fault = LimitFault("above " + NumberText(above), v);
     }
     if (!fault.empty()) Fail(field, fault);
     return static_cast<float>(v.get<double>());
@@ -242,19 +258,11 @@
 
 LookColor JsonRecord::Color(std::string_view field) {
     const nlohmann::json& v = Field(field);
-    const std::string fault = "expected a colour \"#rrggbb\", got " + DescribeJson(v);
-    if (!v.is_string()) Fail(field, fault);
-    const std::string& s = v.get_ref<const std::string&>();
-    if (s.size() != 7 || s[0] != '#') Fail(field, fault);
-    int channel[3];
-    for (int c = 0; c < 3; ++c) {
-        // Channel c takes the characters at 1 + 2c and 2 + 2c. "#ff8000" gives 255, 128 and 0,
-        // which become 1.0, about 0.502 and 0.0.
-        const int hi = HexDigit(s[1 + 2 * c]);
-        const int lo = HexDigit(s[2 + 2 * c]);
-        if (hi < 0 || lo < 0) Fail(field, fault);
-        channel[c] = hi * 16 + lo;
-    }
+    int channel[3] = {};
+    if (!v.is_string() || !ParseHexColor(v.get_ref<const std::string&>(), channel)) {
+        Fail(field, "expected a colour \"#rrggbb\", got " + DescribeJson(v));
+    }
+    // Channels of 255, 128 and 0 become 1.0, about 0.502 and 0.0.
     return LookColor{channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f};
 }
 
